The serving test harness gives up after a fixed ten seconds when it waits for the child's ready line, a complete reply, an expected event text, a writable raw connection or the child's exit. On a slow machine or an instrumented build, a healthy host can miss that limit, and the only remedy is to change the source and rebuild. Let whoever runs the tests set this limit in milliseconds through the environment variable VYN_TEST_PATIENCE_MS. Unset or empty keeps ten seconds. An unusable value should fail with a clear message. Durations that a test passes itself stay untouched.

The harness has one time limit of its own, kPatienceMs, a compile-time constant of 10,000 milliseconds. It serves as the poll timeout in RawConnection::send and in wait_for_exit, and as the length of the deadline in http_request, in EventStream::wait_for and in the ServingChild constructor. Its purpose is sound, because a broken host should fail a test and not hang it. However, the right length depends on the machine and the build, and the source cannot know either of them.

The failures that follow from a limit that is too short are misleading. If the child needs twelve seconds to print its ready line, the constructor's loop stops at ten, and ready_line_ is taken from whatever arrived until then, possibly nothing. The callers assert that port() is not 0, so a run like that probably looks like a host that failed to start. Likewise, http_request stops reading at the deadline and hands the partial text to parse_reply, which probably turns it into a wrong status.

Raising the constant for everybody is the simplest answer, but then each real hang costs every developer the longer wait. An environment variable fits better, since the person or job that knows the machine is slow can say so without a rebuild. A new constructor parameter would need the header and every test to change, and it would put a property of the machine into the test code. I therefore keep ten seconds as the default and let VYN_TEST_PATIENCE_MS replace it.

I considered a multiplier that would stretch all durations, including those that tests pass to read_to_end and closed_by_host. I decide against it, because those numbers can be part of what a test claims. One caller passes the time that is left until some moment to closed_by_host, and stretching that would weaken the check that the host hangs up in time. An absolute number of milliseconds that replaces only the harness's own limit is easier to explain and leaves those checks as strict as they are.

A smaller variant would keep the name kPatienceMs and initialise it at namespace scope from the environment. No use of it would have to change, but a bad value would then throw before main, which terminates the program, even when it is only asked to list its tests. A function, patience_ms(), with a static local avoids that. The variable is read on first use, every later call gets the same number, and an exception reaches the code that asked.

For parsing I use strtol, which comes with the stdlib.h functions that the file already relies on for mkstemp. The whole text has to be consumed, and the value must lie between 1 and 3,600,000, which is one hour. The upper bound keeps the result well inside the int that poll expects. It also catches numbers too large for long, because strtol clamps those to the largest long, and that exceeds the bound. An empty value counts as unset, since scripts often blank a variable instead of removing it.

Two example values show the effect. With VYN_TEST_PATIENCE_MS=60000, the present code ignores the variable and http_request sets its deadline 10,000 milliseconds ahead, whereas the new code sets it 60,000 milliseconds ahead. With the value 30s, the present code again uses 10,000. The new code parses 30, finds that the text does not end there, and throws a runtime_error that names the variable, the accepted range and the offending text. Falling back to the default would be worse, because someone who mistyped the value would believe that the longer limit is active.

Because reading the setting can throw, the place of the first read matters. In the ServingChild constructor I read it before the pipe is created. If it were read only where the deadline is computed, a bad value would throw after the child has been spawned, and since the destructor does not run for a half-constructed object, that child and the pipe would be left behind. For the same reason http_request reads it before connect_to opens the socket. The deadlines themselves still start where they start now, after the request is sent and after the child is started.

In the other three places a direct call is enough. EventStream::wait_for and RawConnection::send work on objects that already own their sockets. By the time wait_for_exit runs, the constructor of the same ServingChild has already read the setting successfully, so the call there just returns the stored number and cannot leave the process descriptor open. In RawConnection::send the limit keeps its present meaning: it applies to each poll in the loop, not to the whole transfer.

A test should pin down that an unset and an empty variable both give 10,000, that 1 and 3600000 are accepted, and that 0, a negative number, 3600001 and 30s are refused with the variable's name in the message. Since the value is read once per process, such cases need separate runs of the test program with different environments. The existing tests need no change, because without the variable each of these waits has the same length as today.

@@ -32,8 +32,37 @@
 namespace vyn::host::testing {
 namespace {
 
-// Bounds every wait, so a broken host fails the test instead of hanging it.
-constexpr int kPatienceMs = 10'000;
+// The harness's own time limit, so a broken host fails the test instead of hanging it. It does not
+// touch the durations that a test passes in itself.
+constexpr int kDefaultPatienceMs = 10'000;
+
+// One hour, the longest limit that can be asked for; it fits the int that poll takes.
+constexpr long kMaxPatienceMs = 3'600'000;
+
+// Replaces the default limit, in milliseconds, for slow machines and instrumented builds.
+constexpr const char* kPatienceVariable = "VYN_TEST_PATIENCE_MS";
+
+// Throws on an unusable value, because falling back to the default would hide a typing mistake.
+int patience_from_environment() {
+  const char* text = ::getenv(kPatienceVariable);
+  // An empty value counts as unset, since scripts often blank a variable instead of removing it.
+  if (text == nullptr || *text == '\0') return kDefaultPatienceMs;
+  char* end = nullptr;
+  const long value = ::strtol(text, &end, 10);
+  // A number too large for long comes back as the largest long, which the upper bound refuses.
+  if (*end != '\0' || value < 1 || value > kMaxPatienceMs) {
+    throw std::runtime_error(std::string(kPatienceVariable) +
+                             " must be a whole number of milliseconds from 1 to " +
+                             std::to_string(kMaxPatienceMs) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(value);
+}
+
+// The limit in force. The environment is read on first use, and only that read can throw.
+int patience_ms() {
+  static const int patience = patience_from_environment();
+  return patience;
+}
 
 // Returns a connected socket that the caller must close, or throws. A `receive_buffer` of 0 keeps
 // the system's default size.
@@ -164,7 +193,7 @@
   size_t sent = 0;
   while (sent < data.size()) {
     pollfd poller{socket_, POLLOUT, 0};
-    if (::poll(&poller, 1, kPatienceMs) <= 0) return false;
+    if (::poll(&poller, 1, patience_ms()) <= 0) return false;
     const ssize_t wrote = ::send(socket_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (wrote <= 0) return false;
     sent += static_cast<size_t>(wrote);
@@ -196,12 +225,14 @@
 
 HttpReply http_request(int port, const std::string& method, const std::string& target,
                        const Headers& headers, const std::string& body) {
+  // Read before the socket exists, as an unusable setting throws and would leave it open.
+  const int patience = patience_ms();
   const int fd = connect_to(port);
   // Asking for "Connection: close" is what ends the read loop below; on a connection kept alive it
   // would run to the full deadline.
   send_all(fd, request_text(port, method, target, headers, body, true));
   std::string raw;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
   while (std::chrono::steady_clock::now() < deadline && read_some(fd, raw, 100)) {
   }
   ::close(fd);
@@ -234,7 +265,7 @@
 }
 
 bool EventStream::wait_for(const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms());
   // Searches everything received so far, so text that came earlier matches at once.
   while (received_.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -250,6 +281,9 @@
 
 ServingChild::ServingChild(const std::filesystem::path& data_home,
                            const std::vector<std::string>& extra_args) {
+  // Read before anything is opened or started: an unusable setting throws, and the destructor,
+  // which kills the child, does not run for an object whose constructor threw.
+  const int patience = patience_ms();
   int pipe_fds[2];
   // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes on its standard
   // output does not carry the flag.
@@ -297,7 +331,7 @@
   if (spawned != 0) throw std::runtime_error("cannot start " + std::string(VYN_BINARY));
 
   std::string output;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
   while (output.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     if (!read_some(stdout_, output, 100)) break;
   }
@@ -342,7 +376,7 @@
   const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (process >= 0) {
     pollfd poller{process, POLLIN, 0};
-    ::poll(&poller, 1, kPatienceMs);
+    ::poll(&poller, 1, patience_ms());
     ::close(process);
   }
   int status = 0;
